Make the drill command end when the application stops while its Select Drills dialog is open. Today a stop reaches only the hole list. The drill dialog stays up until the user answers it, and OK at that point still stores the settings and adds operations to the job of a program that is shutting down. A stop should close the drill dialog as a cancel, or, if another modal dialog stands over it, as soon as that one is closed. An OK pressed after the stop must not count. Neither window should open once the stop has been requested.

The command shows the user two windows in turn: the hole list, which `holeFlow.ShowList` runs, and then the drill dialog, which is a local `dlgSelectDrills` run with `ShowModal`. A stop is only prepared for the first. `CCMDDrill::Stop` calls `holeFlow.Stop()` and does nothing else, and the comment above it speaks only of the hole flow's list.

The hole list is covered twice. `HoleFlow::Stop` ends an open list as a cancel, and `ShowList` also receives a lambda that returns `IsStopping()`. The drill dialog has neither protection. By the time it opens, the list has closed, and `HoleFlow::Stop` is documented to do nothing without an open list. `ShowModal` knows nothing of the command's stop flag, so it returns only when the dialog is answered.

Take a stop that arrives while the drill dialog is open. Under the present lines `IsStopping()` becomes true, `holeFlow.Stop()` finds no list, and the dialog stays on the screen. If the user now presses OK, `ShowModal` returns `wxID_OK`, the test against `wxID_OK` passes, and `StoreDrillSettings` and `AddDrillOperations` both run. The job is changed after every command has been told to stop. `CCAMCommand` asks commands that keep a loop open to end it in `Stop`, and this one does that for only one of its two loops.

The smallest answer would be an `IsStopping()` test after `ShowModal`. That would keep the job clean, but the dialog would still wait for the user, which is the more visible half of the problem. The stop has to reach the dialog while its loop is running, so `Stop` needs some way to find the open dialog.

The other model at hand is the hole list: show the dialog modeless and wait in `RunModalLoop` with a condition that reads the stop flag. I decide against it. `ShowModal` disables the other windows and produces the return code, and a modeless window would need both rebuilt by hand. That is a lot of changed behaviour for the ordinary run, where nothing is wrong. Keeping `ShowModal` and ending it with `EndModal(wxID_CANCEL)` leaves the ordinary run as it is.

The natural home for the pointer to the open dialog would be a member of the command, but the class declaration is not part of this work. The file already keeps `g_instance` in its anonymous namespace, and there is one command object, registered as one that may not nest. A second file-local pointer, `g_dialogRun`, therefore fits. It points to a small object, `DrillDialogRun`, whose constructor sets the pointer and whose destructor clears it, so an exception thrown out of the dialog cannot leave it dangling.

Calling `EndModal` straight from `Stop` is not safe in every situation. The drill dialog is given the tool library and the job's cutters, so it probably opens a modal dialog of its own in some cases, though I would have to check which. In wxWidgets an event loop can only be exited while it is the active one. If an inner modal dialog is running, ending the outer one may fail to leave the outer loop, and the dialog could end up hidden with its loop still turning. That would be worse than today's behaviour.

So `DrillDialogRun::Stop` records the request in `m_stopped` and then calls `EndWhenFront`. That function looks through the dialog's children for a `wxDialog` that is modal. If it finds one, it leaves the drill dialog alone; otherwise it calls `EndModal`. An idle handler bound to the drill dialog calls `EndWhenFront` again, so the request is carried out once the inner dialog has closed. I do not close the inner dialog by force, because its code may not expect to be ended from outside. The handler skips the event, so any idle handling the dialog has of its own still runs, and without a stop the function returns at its first test.

Here is the same stop under the new lines, with no dialog above. `Stop` sets `m_stopped`, `IsModal()` is true, no modal child is found, and `EndModal(wxID_CANCEL)` runs. `ShowModal` returns, `Show` gives `wxID_CANCEL`, and the command returns `Result::Cancelled()` before it reaches `StoreDrillSettings`. In a second case, a modal child is open when the stop comes. `EndWhenFront` returns without ending anything, the user closes the child, and the next idle event ends the drill dialog with the same result.

There is a narrow race left in that second case: the user can close the child and press OK in the drill dialog before an idle event is handled. `ShowModal` would then return `wxID_OK` although a stop is pending. `Show` therefore returns `wxID_CANCEL` whenever `m_stopped` is set, whatever code the dialog gave. A cancel without a stop, and an OK without one, pass through unchanged.

A stop can also come before the drill dialog exists. `Stop` then finds `g_dialogRun` null, and no later call would tell the dialog. The command has to read `IsStopping()` itself at that point. I put that test directly after the list is confirmed and before `PlanDrillGroups`, so that a stopped command neither opens the dialog nor gets as far as the preferences.

The search for holes is the other long step, and its busy window handles events while the worker runs. With a stop during it, `ShowList` is still called today, and its stop test ends the list as a cancel. A test before the call gives the same `Result::Cancelled()` without bringing up a window for a program that is going away. I place it after the checks on `found`, so a model with no holes still ends with `Ok` and unmeasured loops still give "No valid geometry.".

The order of the locals matters. `dialogRun` is declared after `drillDialog`, so it is destroyed first, and its `Unbind` works on a dialog that still exists. `wxIdleEvent` and `wxDialog` are now used by name, so I include `wx/dialog.h` directly. Three comments have to follow the code: the file's opening comment, which should mention the stop; the one above `Stop`, which names only the list; and the one before `StoreDrillSettings`, which gives OK as the only condition. The remark about when `groups` holds the user's changes also names `ShowModal`, which this function no longer calls itself.

A test should open the drill dialog, call `Stop` on the command from an event inside the modal loop, and expect a cancelled result, an unchanged number of operations and unchanged stored settings. A second test should do the same with a modal child over the dialog, and check that the drill dialog stays modal until the child closes and then ends by itself. A third should send OK after the stop in that arrangement and still expect a cancel. An ordinary OK and an ordinary cancel should be run once more after a stopped dialog by calling the command's `Stop` directly, which does not set the permanent stop flag. That shows that `g_dialogRun` was cleared and that `m_stopped` belongs to one showing of the dialog only.

@@ -4,7 +4,9 @@
  * vector is then the shared working state: stored settings are loaded into it, tool numbers are
  * assigned, the dialog edits it in place, and operations are made from it. The order matters,
  * since each stage relies on what the one before it put into the groups. The job gains operations
- * only after the last dialog returns OK.
+ * only after the last dialog returns OK. A stop of the application ends whichever of the two
+ * windows is open, the hole list or the drill dialog, as a cancel, and keeps the next one from
+ * opening.
  */
 #include "commands/CCMDDrill.h"
 
@@ -24,6 +26,8 @@
 #include "tolvane/model/HoleProbe.h"
 #include "tolvane/model/PolygonModel2.h"
 
+#include <wx/dialog.h>
+
 #include <string>
 
 namespace {
@@ -32,7 +36,12 @@
 // The edge-loop fit's tolerance: 0.005 inch.
 constexpr double kHoleFitTolerance = 0.127;
 
+class DrillDialogRun;
+
 CCMDDrill* g_instance = nullptr;
+// The showing of the drill dialog while there is one, else null. The command's Stop reaches the
+// open dialog through it.
+DrillDialogRun* g_dialogRun = nullptr;
 const CCMDDrill g_drill;
 
 wxString Tr(const char* text)
@@ -52,6 +61,60 @@
     return style;
 }
 
+// One showing of the drill dialog that a stop can end. ShowModal does not look at the command's
+// stop flag, so the stop has to be brought to the open dialog from outside.
+class DrillDialogRun
+{
+public:
+    explicit DrillDialogRun(dlgSelectDrills& dialog) : m_dialog(dialog)
+    {
+        m_dialog.Bind(wxEVT_IDLE, &DrillDialogRun::OnIdle, this);
+        g_dialogRun = this;
+    }
+    ~DrillDialogRun()
+    {
+        g_dialogRun = nullptr;
+        m_dialog.Unbind(wxEVT_IDLE, &DrillDialogRun::OnIdle, this);
+    }
+    DrillDialogRun(const DrillDialogRun&) = delete;
+    DrillDialogRun& operator=(const DrillDialogRun&) = delete;
+
+    // The dialog's code, but wxID_CANCEL once a stop was asked, even if OK was pressed.
+    int Show()
+    {
+        const int code = m_dialog.ShowModal();
+        return m_stopped ? wxID_CANCEL : code;
+    }
+
+    void Stop()
+    {
+        m_stopped = true;
+        EndWhenFront();
+    }
+
+private:
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        EndWhenFront();
+    }
+
+    // Only the innermost modal loop can be left. While a modal dialog stands over this one, the
+    // stop waits for it to close, and the idle handler then tries again.
+    void EndWhenFront()
+    {
+        if (!m_stopped || !m_dialog.IsModal()) return;
+        for (wxWindow* child : m_dialog.GetChildren()) {
+            const auto* above = dynamic_cast<const wxDialog*>(child);
+            if (above && above->IsModal()) return;
+        }
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+
+    dlgSelectDrills& m_dialog;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 CCMDDrill::CCMDDrill() : CCAMCommand(kAvailable3Axis | kAvailableMesh, "drill", false)
@@ -69,10 +132,12 @@
     return g_instance;
 }
 
-// Passes the stop on to the hole flow, whose list may be open at that moment.
+// Passes the stop on to the hole flow and to the drill dialog. At most one of their windows is
+// open at that moment, and the other call does nothing.
 void CCMDDrill::Stop()
 {
     holeFlow.Stop();
+    if (g_dialogRun) g_dialogRun->Stop();
 }
 
 Result CCMDDrill::Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args)
@@ -98,9 +163,15 @@
     if (found == HoleFlow::Found::None) return Result::Ok();
     // Unmeasured loops have no depth a drill could be sent to.
     if (found == HoleFlow::Found::Unmeasured) return Result::Error("No valid geometry.");
+    // The search handles events while it waits, so a stop may have come during it.
+    if (IsStopping()) return Result::Cancelled();
     if (holeFlow.ShowList(controller->IsDisplayMM(), DrillPreviewStyle(), [this] { return IsStopping(); }) !=
         wxID_OK)
         return Result::Cancelled();
+
+    // A stop that came before the drill dialog exists cannot end it later, so the dialog must not
+    // open at all.
+    if (IsStopping()) return Result::Cancelled();
 
     // Plans from the holes as they stand after the list was confirmed, so this must not move above
     // ShowList.
@@ -123,14 +194,17 @@
                                 wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
     drillDialog.metric = controller->IsDisplayMM();
     // The dialog receives pointers to these locals, so they must outlive it. What the user edits
-    // is in `groups` when ShowModal returns.
+    // is in `groups` when the dialog has closed.
     drillDialog.groups = &groups;
     drillDialog.cutters = &cutters;
     drillDialog.library = library;
     drillDialog.units = doc->GetUnits();
-    if (drillDialog.ShowModal() != wxID_OK) return Result::Cancelled();
-
-    // Reached only after OK, so settings changed in a cancelled dialog are not written back.
+    // Declared after the dialog, so it lets go of the dialog before that is destroyed.
+    DrillDialogRun dialogRun(drillDialog);
+    if (dialogRun.Show() != wxID_OK) return Result::Cancelled();
+
+    // Reached only after OK without a stop, so settings changed in a cancelled or stopped dialog
+    // are not written back.
     StoreDrillSettings((*prefs)["drills"], groups);
     AddDrillOperations(*job, groups, doc->GetUnits());
     // Adding operations leaves the existing ones valid, so nothing is marked stale, and no undo
